Chests of each reward are built ahead only once, four per reward. Clearing the path destroys the chests standing on it, and nothing makes up for them. After a few rounds the supply runs out, and placing a chest has to build one in the middle of play again. Whenever the path is cleared after that first build, each reward that has a look should again have four hidden chests ready, counting those already kept for reuse. The ids of objects made later must not shift. The list of kept chests should also have room for four per reward from the start, instead of one.

PrebuildChests makes a fixed stock: for each reward with a prefab in RewardPrefabs and ids still 0, it builds kSpareChests chests, which is four, and hides them in spares. The ids test means a reward gets this treatment only while no chest of it has been built, so it never happens a second time. Clear works against that stock. It calls engine::Destroy on the object of every child of Holder, and placed chests are children of Holder, including those that came from spares. Each such chest is lost for good, because nothing in Clear builds a replacement.

A single reward shows the effect. Suppose a round takes two chests from spares and both still stand on the path when Clear runs, so idle holds 0 and spares holds 2. With the present lines it stays at 2, a second round like that leaves 0, and the next chest of that reward has to be instantiated during play. With the new lines Clear sees 2 hidden chests and builds 2 more, so the next round starts with four again. If instead one chest was tapped and kept, idle holds 1 and spares holds 3. That is already four, so Clear builds nothing.

Counting both lists is deliberate. A kept chest serves the next placement of its reward just as a spare does, and Reuse probably takes it before touching the spares. If I refilled spares to four regardless of idle, the number of hidden objects could grow with every round that keeps a chest. Four is also the right target, because the comment on kSpareChests says that at most four chests of one reward can be on the path at once, and after Clear none of them remains there.

I considered keeping the cleared chests instead of destroying them, which would avoid the new builds. However, Clear empties retiring_ precisely so that a requested destroy is not lost, and other code may hold handles that must read null afterwards. Keeping the chests would mean renewing handles and would change what Clear promises. Building replacements leaves the destruction as it is. Resetting prebuilt_ so that PrebuildChests runs again would not be enough either, because its ids test would skip every reward that has already been built.

The counting and hiding go into one small template in the anonymous namespace, which takes the two lists and a callable that builds one chest. Build stays a private member, so the callable is a lambda made inside the member functions, and the class declaration does not change. PrebuildChests uses the same template and keeps its ids test. A reward that passes this test has nothing in either list yet, so it still gets exactly four chests.

Instance ids need care, because objects made later must get the ids they would have had without the restock. Clear therefore holds an engine::Object::AsideIds while it builds, as PrebuildChests does. It restocks only when prebuilt_ is set, so a Clear that comes before the first build ahead adds nothing and leaves that work to PrebuildChests. The early return without a Holder also stays, because in that case Clear destroys nothing. The new chests are built after the loop over the children, so that loop runs over an unchanged list.

One more line follows from treating idle and spares as a shared stock of four. Awake reserves room for one entry in idle, but a whole stock may end up there when several chests are kept before another is placed. Reserving kSpareChests for idle as well covers that case at load.

The cost is that Clear may now build chests. For a reward that started with a full stock, it builds only what the round used up and did not keep. That falls between rounds, if Clear is called there as I expect, which still has to be checked. A test should place chests from the prebuilt stock, call Clear, and then check that the next four chests of a reward are reused objects and take the same ids as fresh builds. A second case should call Clear before any build ahead and expect no new chests.

@@ -16,12 +16,22 @@
 // Six monsters at the least stand between two chests (fourteen rows), and after a detour the path
 // reaches up to 56 rows ahead of the player: four of one reward can be on it at once, none opened.
 constexpr int kSpareChests = 4;
+
+// Builds chests of one reward with `build` and hides them among its spares, until `idle` and
+// `spares` hold kSpareChests between them: none where they do already. The idle ones count, as
+// they serve the next chests of the reward just as well. The caller sees to the ids.
+template <class BuildOne>
+void TopUpSpares(const ObjectPool::List& idle, ObjectPool::List& spares, BuildOne&& build) {
+  const int hidden = static_cast<int>(idle.size() + spares.size());
+  for (int i = hidden; i < kSpareChests; ++i) ObjectPool::Hide(build(), spares);
+}
 }  // namespace
 
 void ChestSpawner::Awake() {
-  // Room for the chests kept at load: the first one of each reward kept in a round allocates nothing.
+  // Room at load for a reward's whole stock in either list: its chests may all have been placed
+  // and kept before another one is asked for.
   for (Kept& k : kept_) {
-    k.idle.reserve(1);
+    k.idle.reserve(kSpareChests);
     k.spares.reserve(kSpareChests);
   }
   retiring_.reserve(4);
@@ -74,9 +84,11 @@
   prebuilt_ = true;
   if (Holder) Holder->ReserveChildren(kept_.size() * kSpareChests);  // placing chests makes them its children
   engine::Object::AsideIds aside;  // ids of their own: what play makes later keeps its ids
-  for (size_t reward = 0; reward < kept_.size(); ++reward)
-    if (RewardPrefabs[reward] && kept_[reward].ids == 0)
-      for (int i = 0; i < kSpareChests; ++i) ObjectPool::Hide(Build(static_cast<int>(reward), {}), kept_[reward].spares);
+  for (size_t reward = 0; reward < kept_.size(); ++reward) {
+    Kept& k = kept_[reward];
+    if (RewardPrefabs[reward] && k.ids == 0)
+      TopUpSpares(k.idle, k.spares, [&] { return Build(static_cast<int>(reward), {}); });
+  }
 }
 
 engine::GameObject* ChestSpawner::Reuse(int reward, engine::Vector3 at) {
@@ -155,6 +167,16 @@
   retiring_.clear();
   if (!Holder) return;
   for (engine::Transform* child : Holder->children()) engine::Destroy(child->gameObject());
+  // Before the first build ahead there is no stock to make up: PrebuildChests is still to come.
+  if (!prebuilt_) return;
+  // The chests destroyed here are lost to the stock built ahead: what is missing is built again
+  // now, so that the next round places its chests without building any, as the first one did.
+  engine::Object::AsideIds aside;  // as in PrebuildChests
+  for (size_t reward = 0; reward < kept_.size(); ++reward) {
+    if (!RewardPrefabs[reward]) continue;
+    Kept& k = kept_[reward];
+    TopUpSpares(k.idle, k.spares, [&] { return Build(static_cast<int>(reward), {}); });
+  }
 }
 
 }  // namespace game
